The tests for hello extensions do not pin down what happens to signed_certificate_timestamp and channel ID bodies, whose contents the program discards. Cover reading such a body, writing it again, and carrying one inside a block, so that a parsing regression does not go unnoticed.

The small-body tests have a loop for two extensions that must be empty: it expects seWrongExtensionData for the one-byte body 00 and an empty body on writing. TSignedCertificateTimestampExtension and TChannelIDExtension follow a different rule. Their shared base, TSkippedExtension, accepts a body of any length, moves past it and keeps nothing, so writing gives an empty body. If someone moved either class onto the base that refuses non-empty bodies, the loop would not notice, because it does not create them.

I want coverage at two levels. The first is a second loop beside the existing one, with the same ownership pattern, since the two rules are easiest to compare side by side. Adding the classes to the existing loop is not possible, because that loop expects an error for 00. For the body 0003aabbcc the present loop says nothing about these classes. The new loop expects all five bytes to be consumed, which ReadBody checks through Remaining, and then an empty body from BodyOf. It also reads an empty body as the server, because skipping zero bytes has to work too.

The second level is the list, where a skipped body matters most: the next extension header is found correctly only if the whole body is consumed. I use the block 000b 0012 0003 010203 0017 0000, in which type 0012 is signed_certificate_timestamp and 0017 is extended_master_secret. The first extension takes 7 bytes and the second takes 4, which gives the block length of 11. Reading it should give two extensions, with the second recognised as ekExtendedMasterSecret.

Writing that list back should give 0008 0012 0000 0017 0000. The three data bytes are gone, but the extension header stays with a length of zero, because a skipped extension is still written. The test should state this loss explicitly, since a reader could otherwise expect a byte-for-byte round trip. I write as the server in TLS 1.2 form through WriteBlock, so neither padding nor the TLS 1.3 split should affect the result. The program itself does not need to change.

@@ -473,6 +473,17 @@
             ExtensionClassOf<TSignatureAlgorithmsCertExtension>());
 }
 
+TEST(HelloExtensionList, SkippedBodiesAreNotWrittenBack) {
+  // The length 0x0b is 11: a signed_certificate_timestamp with 3 data bytes takes 7, and the
+  // extension without data behind it takes 4. It is found only if the whole body is skipped.
+  auto list = ReadBlock(H("000b 0012 0003 010203 0017 0000"), Side::csClient);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0)->GetKind(), TExtensionKind::ekSignedCertificateTimestamp);
+  EXPECT_EQ(list->Items(1)->GetKind(), TExtensionKind::ekExtendedMasterSecret);
+  // The data is not kept, but the extension itself is still written, with a length of zero.
+  EXPECT_EQ(WriteBlock(*list, Side::csServer), H("0008 0012 0000 0017 0000"));
+}
+
 TEST(HelloExtensionList, FindMatchesDerivedClasses) {
   THelloExtensions list;
   // The derived class is added first on purpose. Find with the base class then returns it although
@@ -786,6 +797,15 @@
     std::unique_ptr<THelloExtension> owned(e);
     ExpectVyError(Code::seWrongExtensionData, [&] { ReadBody(*e, Side::csClient, H("00")); });
     EXPECT_TRUE(BodyOf(*e, Side::csClient).empty());
+  }
+
+  for (THelloExtension* e : std::initializer_list<THelloExtension*>{
+           new TSignedCertificateTimestampExtension, new TChannelIDExtension}) {
+    std::unique_ptr<THelloExtension> owned(e);
+    // These two take a body of any length, an empty one included, and keep nothing of it.
+    ReadBody(*e, Side::csClient, H("0003 aabbcc"));
+    EXPECT_TRUE(BodyOf(*e, Side::csClient).empty());
+    ReadBody(*e, Side::csServer, {});
   }
 
   TPskKeyExchangeModesExtension modes;
